The tests in this class share one seeded database, and the file header promises that tests which change shared rows or tables undo their changes before returning. The data set test breaks that promise: it renames the first title and never restores the name. A check that fails halfway also returns early, so an appended title, changed prices or the Doomed_tab table can stay behind. Later tests then read altered data and can fail for reasons of their own. After every test, passed or failed, the seeded titles should be as initTestCase wrote them, and a test should confirm this.

initTestCase seeds 1000 titles once, and every test of the class works on that same database through m_test. The header comment says that tests which change shared rows or tables undo their changes before returning. That makes the isolation of the tests a promise each test has to keep by itself, and nothing enforces it.

The data set test does not keep it. Just before it calls append, it checks that row 0 shows 改名 in the BookName column, after an edit has been posted. That post has written to Books_tab, and nothing between there and the final check on columnCount gives the title its seeded name back. The rename therefore outlives the test. It probably goes unnoticed only because no later test looks at that name, which depends on the order in which the tests run.

There is a second way to leave something behind. QCOMPARE and QVERIFY return from the test function when they fail, so any undo statement further down is skipped. If the check that rowCount is 4 fails right after the append, the title 新书 stays in the table. The same holds for any test that undoes its changes in its last lines, which is probably how the price test and the Doomed_tab test work. One real failure can then produce several misleading ones in other tests.

I want the restoration in a place that a failed check cannot skip. Qt Test calls a private slot named cleanup after each test function, and after each data row, whether or not the test passed. By then the test function has returned, so its local models and connections are already destroyed, and dropping a table or writing rows cannot collide with a model's worker. The alternative is a scope guard in each writing test. A guard runs inside a destructor, however, where a DatabaseError thrown by exec would terminate the program, and each new writing test would have to remember its own guard.

The slot issues four statements. It drops Doomed_tab with IF EXISTS, because in most cases the table is not there. It deletes titles whose BookID is above Titles, sets BookPrice back to NULL for the first two titles, and writes the seeded name back to title 1. Each statement is harmless when there is nothing to undo, so a test that already cleans up after itself can stay as it is. The name goes through execBound as a parameter. It comes from a small helper that initTestCase now uses as well, so the seeded text and the restored text cannot drift apart.

Take title 1 as an example. Today, after the data set test, a list of Books_tab ordered by BookID shows 改名 in row 0, where the seed wrote 书0001. With the slot in place, row 0 shows 书0001 again. As a second example, suppose a check fails between the append and the removal of 新书. Today the table keeps 1001 titles, and any later test that expects Titles rows sees one too many. With the slot, the extra title has a BookID above 1000 and is deleted, so the count is 1000 again.

The identity counter is not reset, so a title appended later may get 1002 instead of 1001. That does not matter, because the DELETE uses a lower bound and not one particular id. The statements also run after tests that only read, which costs a few short writes per test. I accept that in exchange for a rule with no exceptions.

A new test should pin this down directly after the data set test, since Qt Test runs the slots in declaration order by default. It reads Books_tab through a PagedQueryModel and checks that there are 1000 rows, that the first two titles have their seeded names and an empty price, and that Doomed_tab does not exist. Without the restoration, its check of the first name would fail in a full run. Run alone, it passes trivially, which is acceptable. The header comment also has to change, so that it describes where the restoration happens.

@@ -3,8 +3,9 @@
  * seeded once with 1000 titles. Each paged test builds its own PagedQueryModel and gives it a
  * connection, then page size and cache limits, then a query with its key column. It then calls
  * waitForIdle before reading counts or rows, since setQuery returns before anything is read.
- * QSignalSpy counts the opened, countReady, pageLoaded, readFailed and dataChanged signals. Tests
- * that change shared rows or tables undo their changes before returning.
+ * QSignalSpy counts the opened, countReady, pageLoaded, readFailed and dataChanged signals. The
+ * cleanup slot puts shared rows and tables back after every test, also after one that a failed
+ * check ended early.
  */
 #include "TestDatabase.h"
 
@@ -29,6 +30,8 @@
     std::unique_ptr<TestDatabase> m_test;
     // Number of seeded titles; the tests expect the i-th inserted title to have BookID i.
     static constexpr int Titles = 1000;
+    // The name the i-th title is seeded with.
+    static QString seededName(int i) { return QStringLiteral("书%1").arg(i, 4, 10, QChar('0')); }
 
 private slots:
     void initTestCase()
@@ -36,9 +39,20 @@
         m_test = TestDatabase::create();
         BulkInsert insert(m_test->db(), "Books_tab", {"BookName", "RegDate", "TotalCount"});
         for (int i = 1; i <= Titles; ++i)
-            insert.add({QStringLiteral("书%1").arg(i, 4, 10, QChar('0')), QDate(2024, 1, 1).addDays(i % 30), i % 5});
+            insert.add({seededName(i), QDate(2024, 1, 1).addDays(i % 30), i % 5});
         // Writes any rows still buffered, so every title exists before the first test reads.
         insert.flush();
+    }
+    // Undoes whatever the tests write to the shared database. A failed check returns from its
+    // test at once, so statements at the end of a test are not enough. The models and
+    // connections of the test are already gone here.
+    void cleanup()
+    {
+        Database& db = m_test->db();
+        db.exec("DROP TABLE IF EXISTS Doomed_tab");
+        db.exec(QStringLiteral("DELETE FROM Books_tab WHERE BookID > %1").arg(Titles));
+        db.exec("UPDATE Books_tab SET BookPrice = NULL WHERE BookID <= 2");
+        db.execBound("UPDATE Books_tab SET BookName = ? WHERE BookID = 1", {seededName(1)});
     }
     void cleanupTestCase() { m_test.reset(); }
 
@@ -296,6 +310,8 @@
         // Posting an edit of one record signals a single dataChanged.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("改名"));
+        // The rename above and this new title are written to the shared Books_tab; cleanup()
+        // restores the name, and deletes the title if a check fails before remove().
         books.append();
         books.fieldByName("BookName").setValue("新书");
         books.post();
@@ -313,6 +329,21 @@
         QCOMPARE(model.columnCount(), 0);
     }
 
+    // Declared after the tests that write, so in a full run it reads what they left behind.
+    void seededRowsAreBackAfterTheWritingTests()
+    {
+        QVERIFY(!m_test->db().hasTable("Doomed_tab"));
+        PagedQueryModel model;
+        model.setConnection(&m_test->db());
+        model.setQuery("SELECT BookID, BookName, BookPrice FROM Books_tab ORDER BY BookID", "BookID");
+        QVERIFY(model.waitForIdle());
+        QCOMPARE(model.rowCount(), Titles);
+        for (int row : {0, 1}) {
+            QCOMPARE(model.data(model.index(row, 1)).toString(), seededName(row + 1));
+            QCOMPARE(model.data(model.index(row, 2)).toString(), QString());
+        }
+    }
+
     void modelMayBeDestroyedWhileReading()
     {
         auto model = std::make_unique<PagedQueryModel>();
